The soak's gesture accounting does not recognise a held tool strip button or a rectangle being dragged on the map with the rectangle, slice or replace tool. If the random input reaches either while editing, the soak fails although the editor is behaving correctly, and the message gives only the frame number. Both must count as a running gesture like the others, while a window drag must still belong to one of the two views. The failure should say which gesture was running. Both cases also need checks that do not depend on where the random pointer lands.

The fault is in dragFlags. It adds up twelve gestureIs calls, which cover the window drags for each of the two views plus pick, copy, attribute and command button. GestureKind also has GESTURE_STRIP, a held button of the tool strip, and GESTURE_MAP_RECT, a rectangle of the map to fill, slice or replace in. The sum names neither of them, so dragFlags returns 0 while one of those gestures is running.

That matters because of the comparison in the soak loop. When session.editorMode is EDITOR_EDITING, the loop asserts that gestureHeld() equals flags. gestureHeld comes from gesture_probe.h and returns 1 for any kind other than GESTURE_NONE. It therefore counts the two kinds that dragFlags leaves out, and the two sides disagree about a perfectly legal state.

Take a frame in which the primary button is held on a strip button, so gesture.kind is GESTURE_STRIP. Under the present lines all twelve terms are 0 and flags is 0. gestureHeld() is 1, so ASSERT_EQ stops the soak. With the new switch flags is 1 and the assertion holds. For a sheet window being moved, the kind is GESTURE_MOVE and the window is &session.sheetView. The present sum gives 1 for that, and the new code gives 1 as well.

Whether a given run hits the problem depends on where the random pointer happens to be when a button goes down. A short run can pass for a long time and a longer one can then fail, which is the worst behaviour for a soak: whoever reads the failure looks for a stuck gesture in the editor when the mistake is in the test's own bookkeeping.

The smallest repair would be two more terms in the sum. I prefer a switch over gesture.kind, because the sum is how the omission stayed unnoticed: a kind missing from it simply adds nothing. A switch that lists every enumerator and has no default lets a compiler with the usual switch warning point out the next kind that someone adds to GestureKind. The return after the switch only serves a value outside the enumeration, and it yields 0, so the comparison with gestureHeld() would still fail for such a value.

Returning gestureHeld() from dragFlags would also make the failure go away, but it would compare the value with itself and empty the assertion. The useful part of the present sum is that a move, thumb, resize or pan counts only when gesture.window is the map view or the sheet view. I keep that by adding the two gestureIs calls for those four kinds. A GESTURE_MOVE with a null window gives 0 today and still gives 0, so a window drag that has lost its window is still caught in editing mode.

The total in gestures is built from flags, so it can now include strip and rectangle frames. This does not weaken the later check in practice. In editing mode such a frame previously ended the test at the assertion, so it never reached the total at all. I leave the random input untouched, because changing what it draws would alter the whole sequence for a fixed seed and has nothing to do with this fault.

The two assertions on flags currently report only the frame number. In a long run that is a poor starting point, since the reader still has to find out what was held. I add gesture.kind to both messages. It is an unscoped enumeration and prints as its number, so a held strip button would show as 8 and a map rectangle as 9.

The repair should also be pinned down without relying on chance. One test visits each of the STRIP_COUNT buttons at its centre, computed from toolStrip and screenMetrics, and checks the hover, the press and the release. The other sets TOOL_RECT, TOOL_SLICE and TOOL_REPLACE in turn, presses on the map, drags 64 pixels both ways and releases. The bucket is left out because editor.h says that it fills at once and starts no rectangle. Both tests check gesture.kind as well as dragFlags(), so they cannot pass merely because nothing started.

Each of these tests has to place the pointer, set the buttons and run a frame several times, so I put that into a small step function in the SoakTest fixture. Each test calls it for a frame with the button up before the press, so that the press arrives over a pointer that is already in position. The opening comment of the file describes only the random soak, so it also needs a sentence about gestures that are held directly.

@@ -3,6 +3,8 @@
 // dialog, tool modes, and map and chip sizes changed between frames through the
 // model's guard. Plane writes outside the arrays are caught by the sanitized
 // build of this same test (every plane is a global with redzones around it).
+// Gestures that the random pointer may miss in a short run are held directly
+// by tests of their own.
 //   BRINDLE_SOAK_FRAMES=100000 build/tests/brindle_tests --gtest_filter='Soak*'
 #include <gtest/gtest.h>
 
@@ -43,12 +45,27 @@
 int cancelChooser(const FileChooserSetup&, const char*, char*, size_t) { return 0; }
 int answerNo(const char*, const char*, int) { return ANSWERED_NO; }
 
+// 1 while a well-formed gesture runs: a window drag counts only when it drags
+// one of the two views. No default, so that the compiler can name a kind
+// missing here.
 int dragFlags() {
-  return gestureIs(GESTURE_MOVE, &session.mapView) + gestureIs(GESTURE_THUMB, &session.mapView) +
-         gestureIs(GESTURE_RESIZE, &session.mapView) + gestureIs(GESTURE_MOVE, &session.sheetView) +
-         gestureIs(GESTURE_THUMB, &session.sheetView) + gestureIs(GESTURE_RESIZE, &session.sheetView) +
-         gestureIs(GESTURE_PICK) + gestureIs(GESTURE_COPY) + gestureIs(GESTURE_ATTRIBUTE) + gestureIs(GESTURE_BUTTON) +
-         gestureIs(GESTURE_PAN, &session.mapView) + gestureIs(GESTURE_PAN, &session.sheetView);
+  switch (gesture.kind) {
+    case GESTURE_NONE:
+      return 0;
+    case GESTURE_MOVE:
+    case GESTURE_THUMB:
+    case GESTURE_RESIZE:
+    case GESTURE_PAN:
+      return gestureIs(gesture.kind, &session.mapView) + gestureIs(gesture.kind, &session.sheetView);
+    case GESTURE_BUTTON:
+    case GESTURE_PICK:
+    case GESTURE_COPY:
+    case GESTURE_ATTRIBUTE:
+    case GESTURE_STRIP:
+    case GESTURE_MAP_RECT:
+      return 1;
+  }
+  return 0;
 }
 
 class SoakTest : public ::testing::Test {
@@ -78,6 +95,12 @@
     platformSetFileChooserHook(cancelChooser);
     platformSetMessageBoxHook(answerNo);
     loadViewsFromSettings();
+  }
+  // One frame with the pointer at (x, y) and these mouse buttons down.
+  static void step(int32_t x, int32_t y, int buttons) {
+    platformTestSetCursor(x, y);
+    platformTestMouse(0, 0, buttons);
+    updateEditorFrame(1);
   }
   void TearDown() override {
     attributeDialogHook = nullptr;
@@ -150,9 +173,9 @@
     ASSERT_GE(session.brushH, 1);
     ASSERT_LE(session.brushH, 256);
     int flags = dragFlags();
-    ASSERT_LE(flags, 1) << "frame " << f;
+    ASSERT_LE(flags, 1) << "frame " << f << ", gesture " << gesture.kind;
     if (session.editorMode == EDITOR_EDITING) {
-      ASSERT_EQ(gestureHeld(), flags) << "frame " << f;
+      ASSERT_EQ(gestureHeld(), flags) << "frame " << f << ", gesture " << gesture.kind;
     }
     gestures += flags;
     editing += session.editorMode == EDITOR_EDITING ? 1 : 0;
@@ -164,6 +187,38 @@
   EXPECT_GT(stamps, frames / 10);
   EXPECT_GT(editing, frames / 2);
   std::printf("soak: %d frames, %d editing, %d gesture frames, %ld items drawn\n", frames, editing, gestures, drawn);
+}
+
+TEST_F(SoakTest, AHeldStripButtonCountsAsOneGesture) {
+  const int32_t half = screenMetrics.stripSize / 2, y = screenMetrics.stripY + half;
+  for (int i = 0; i < STRIP_COUNT; ++i) {
+    const int32_t x = toolStrip[i].x + half;
+    step(x, y, 0);
+    EXPECT_EQ(dragFlags(), 0) << "hover, strip button " << i;
+    step(x, y, 1);
+    EXPECT_EQ(gesture.kind, GESTURE_STRIP) << "strip button " << i;
+    EXPECT_EQ(dragFlags(), 1) << "strip button " << i;
+    step(x, y, 0);
+    EXPECT_EQ(gestureHeld(), 0) << "release, strip button " << i;
+    EXPECT_EQ(dragFlags(), 0) << "release, strip button " << i;
+  }
+}
+
+TEST_F(SoakTest, ARectangleDraggedOnTheMapCountsAsOneGesture) {
+  const int32_t mx = session.mapView.x + 40, my = session.mapView.y + 40;
+  for (ToolMode tool : {TOOL_RECT, TOOL_SLICE, TOOL_REPLACE}) {
+    session.toolMode = tool;
+    step(mx, my, 0);
+    step(mx, my, 1);
+    EXPECT_EQ(gesture.kind, GESTURE_MAP_RECT) << "tool " << tool;
+    EXPECT_EQ(dragFlags(), 1) << "tool " << tool;
+    step(mx + 64, my + 64, 1);
+    EXPECT_EQ(gesture.kind, GESTURE_MAP_RECT) << "dragged, tool " << tool;
+    EXPECT_EQ(dragFlags(), 1) << "dragged, tool " << tool;
+    step(mx + 64, my + 64, 0);
+    EXPECT_EQ(gestureHeld(), 0) << "release, tool " << tool;
+    EXPECT_EQ(dragFlags(), 0) << "release, tool " << tool;
+  }
 }
 
 }  // namespace
